The keyframe tests pin down great-circle travel, but nothing checks a point that goes straight in the frame, because the helper for point positions fixes the path. Tracks whose keys differ in interpolation, single-key tracks, and the interpolation of float sliders, colours and 3D points are also unchecked, so a mistake there would pass unnoticed. Please let the point helper take either path, with its present calls meaning what they mean today, and add cases for these behaviours. The expected values should follow from the documented rules, and the existing checks must stay.

ValueAt promises more than the tests hold it to. Its header says that a key's interpolation applies from there to the next key, that a point's path does likewise, that a single keyframe is a constant, and that whole, 16.16 and colour values are rounded to nearest. A regression in the parts without a check would go unseen, so I want a small, computable example for each.

The clearest obstacle is HalfWay. It builds its track with KeyPath::kGreatCircle on the starting key and KeyPath::kStraight on the end key, and a caller can choose just the two points and the frame. No call through it can therefore ask for straight travel, although kStraight is the default path of a Keyframe and thus probably the commoner case in real scenes.

I give HalfWay a fourth parameter, path, which defaults to KeyPath::kGreatCircle. Calls with two or three arguments then build the same two keys as before, so their expectations keep their meaning. A second helper for straight travel would repeat the conversion from 16.16 pixels to yaw and pitch, and the two copies could drift apart. One optional parameter is the smaller change.

The end key deserves care. Its kStraight is deliberate today: it makes the great-circle results depend on the starting key. If I left it fixed, a straight track would carry kStraight on both keys, and a mistake that read the path from the end key would pass. So the end key always gets the path that was not asked for, and the comment beside it has to say so in general terms.

The yaws 170 and -170 at pitch 0 show the difference well. On a frame 3600 pixels wide they are columns 3500 and 100. HalfWay gives 180 at frame 2 and 185 at frame 3 along the great circle, because the short way crosses the edge. With KeyPath::kStraight the column falls evenly, to 1800 at frame 2 and 950 at frame 3, which are yaws 0 and -85. A track that took the wrong path could not satisfy both sets of numbers.

Two more straight cases are worth having. Between yaws -45 and 45 at pitch 45, the straight way keeps the pitch at 45 instead of climbing towards the pole. Opposite points are the other case: 0deg,10deg and 180deg,-10deg must throw UsageError on a great circle, but the header ties that exception to great circles alone. Straight travel should simply reach yaw 90 and pitch 0 half way, and checking those values also proves that nothing was thrown.

For interpolation, calls such as at(Interpolation::kSmooth, 2) name one kind for the whole track, so both keys probably carry it. Such a track cannot tell whether a segment obeys its starting key or its end key. I use four keys at frames 0, 4, 8 and 12, with the values 0, 65536, 0 and 65536 and the kinds kHold, kLinear, kSmooth and kHold. Each segment then has a different kind from the one after it.

The results are easy to work out. At frame 3.99 the value is still 0, and at frame 4 it is 65536. Frame 5 is a quarter of the way down the linear segment, which gives 49152. Frame 8 is 0 again, and frame 9 is a quarter of the way in time through the smooth segment, where 3t² − 2t³ is 10/64 and the value is 10240. If the linear segment took its kind from the key at frame 8 instead, frame 5 would give 55296. The checks at frames 4 and 8 also pin that an inner key yields its own value.

The single-key case belongs with the check that values stay before the first keyframe and after the last, since both come from the same rule. One key at frame 10 with the value 100 has to give 100 at frame 0 and at frame 99. It is also the case in which there is no next key to look at, so an implementation that assumed one could go wrong there.

The other control types store their values in different fields, so slider checks say nothing about them. A float slider uses numbers[0] and is not among the values that get rounded: from 1 to 2, a quarter of the way must be 1.25, where a rounded result would be 1. For colours I choose channels that tell rounding from truncation. Red from 0 to 255 is 63.75 at a quarter and must become 64, while blue from 255 to 0 is 191.25 and must become 191. Green from 100 to 200 lands on 125 exactly.

A 3D point adds the frame size. Its percentages refer to the width, the height and the height, so 50% on each axis of a 400x300 frame is 200, 150 and 150 pixels. Half way from the origin that makes 100, 75 and 75. Using different sides for the frame matters, because a depth taken from the width would give 100 in the last place. I compare with EXPECT_DOUBLE_EQ, since these are floating-point fields, although the chosen values are exact in binary.

These three tests need keys of other types than the slider. A small TypedKey helper that sets the frame and the type is enough; each test then fills the one setting field that its type reads, and the interpolation stays at its default, kLinear. Separate builders for every type would cost more lines than they save, as each would serve a single test. Everything else comes from headers the tests already reach, so no include changes. What remains to be checked by running the suite is that the implementation agrees with the header on all of these points.

@@ -23,6 +23,14 @@
   return key;
 }
 
+// Builds a keyframe of `type`; the caller fills in the one field of the setting that it reads.
+Keyframe TypedKey(int frame, PF_ParamType type) {
+  Keyframe key;
+  key.frame = frame;
+  key.setting.type = type;
+  return key;
+}
+
 TEST(Tracks, ValuesStayBeforeTheFirstAndAfterTheLastKeyframe) {
   const Track track{
       {SliderKey(10, 100, Interpolation::kLinear), SliderKey(20, 200, Interpolation::kLinear)}};
@@ -31,6 +39,10 @@
   EXPECT_EQ(ValueAt(track, 0, 1, 1).x, 100);
   EXPECT_EQ(ValueAt(track, 20, 1, 1).x, 200);
   EXPECT_EQ(ValueAt(track, 99, 1, 1).x, 200);
+  // A single key is both the first and the last, so its value is a constant.
+  const Track constant{{SliderKey(10, 100, Interpolation::kLinear)}};
+  EXPECT_EQ(ValueAt(constant, 0, 1, 1).x, 100);
+  EXPECT_EQ(ValueAt(constant, 99, 1, 1).x, 100);
 }
 
 TEST(Tracks, EachKindOfInterpolationHasItsShape) {
@@ -49,6 +61,21 @@
   EXPECT_EQ(at(Interpolation::kSmooth, 2), 32768);
 }
 
+TEST(Tracks, EachSegmentFollowsTheKeyItStartsFrom) {
+  const Track track{
+      {SliderKey(0, 0, Interpolation::kHold), SliderKey(4, 65536, Interpolation::kLinear),
+       SliderKey(8, 0, Interpolation::kSmooth), SliderKey(12, 65536, Interpolation::kHold)}};
+  const auto at = [&track](double frame) { return ValueAt(track, frame, 1, 1).x; };
+  // Held up to frame 4, then evenly down: frame 5 is a quarter of the way.
+  EXPECT_EQ(at(3.99), 0);
+  EXPECT_EQ(at(4), 65536);
+  EXPECT_EQ(at(5), 49152);
+  // Softly up again from frame 8: frame 9 is 10/64 of the way.
+  EXPECT_EQ(at(8), 0);
+  EXPECT_EQ(at(9), 10240);
+  EXPECT_EQ(at(12), 65536);
+}
+
 TEST(Tracks, ValuesAreRoundedToTheNearestAndNeverOverflow) {
   constexpr A_long kLeast = std::numeric_limits<A_long>::min();
   constexpr A_long kMost = std::numeric_limits<A_long>::max();
@@ -58,6 +85,37 @@
   // values in A_long would overflow.
   EXPECT_EQ(ValueAt(track, 1, 1, 1).x, -1);  // halves away from zero
   EXPECT_EQ(ValueAt(track, 2, 1, 1).x, kMost);
+}
+
+TEST(Tracks, FloatSlidersAreNotRounded) {
+  Keyframe from = TypedKey(0, PF_Param_FLOAT_SLIDER);
+  from.setting.number = 1;
+  Keyframe to = TypedKey(4, PF_Param_FLOAT_SLIDER);
+  to.setting.number = 2;
+  EXPECT_DOUBLE_EQ(ValueAt({{from, to}}, 1, 1, 1).numbers[0], 1.25);
+}
+
+TEST(Tracks, ColoursAreRoundedChannelByChannel) {
+  Keyframe from = TypedKey(0, PF_Param_COLOR);
+  from.setting.color = {255, 0, 100, 255};
+  Keyframe to = TypedKey(4, PF_Param_COLOR);
+  to.setting.color = {255, 255, 200, 0};
+  const host::ControlValue value = ValueAt({{from, to}}, 1, 1, 1);
+  EXPECT_EQ(value.color.red, 64);  // 63.75
+  EXPECT_EQ(value.color.green, 125);
+  EXPECT_EQ(value.color.blue, 191);  // 191.25
+}
+
+TEST(Tracks, PointsInSpaceMoveOnAllThreeAxes) {
+  Keyframe from = TypedKey(0, PF_Param_POINT_3D);
+  from.setting.point3d = ParsePoint3d("0,0,0");
+  Keyframe to = TypedKey(4, PF_Param_POINT_3D);
+  to.setting.point3d = ParsePoint3d("50%,50%,50%");
+  // The end is at 200, 150 and 150 pixels, since depth is in percent of the height.
+  const host::ControlValue value = ValueAt({{from, to}}, 2, 400, 300);
+  EXPECT_DOUBLE_EQ(value.numbers[0], 100);
+  EXPECT_DOUBLE_EQ(value.numbers[1], 75);
+  EXPECT_DOUBLE_EQ(value.numbers[2], 75);
 }
 
 TEST(Tracks, PointsInPercentFollowTheFrame) {
@@ -81,11 +139,13 @@
 }
 
 /// Yaw and pitch in degrees at a frame between two keys at 0 and 4 on a frame of 3600x1800.
-std::pair<double, double> HalfWay(const char* from, const char* to, double frame = 2) {
-  // The end key says kStraight, so the great-circle results below depend on the starting key
-  // choosing the path of its segment.
-  const Track track{
-      {PointKey(0, from, KeyPath::kGreatCircle), PointKey(4, to, KeyPath::kStraight)}};
+/// The point goes from one to the other along `path`.
+std::pair<double, double> HalfWay(const char* from, const char* to, double frame = 2,
+                                  KeyPath path = KeyPath::kGreatCircle) {
+  // The end key says the other path, so the results below depend on the starting key choosing the
+  // path of its segment.
+  const KeyPath other = path == KeyPath::kStraight ? KeyPath::kGreatCircle : KeyPath::kStraight;
+  const Track track{{PointKey(0, from, path), PointKey(4, to, other)}};
   const host::ControlValue value = ValueAt(track, frame, 3600, 1800);
   // A 3600-wide frame gives 10 pixels per degree. Yaw is counted from the centre column, and pitch
   // downward from 90 at the top row.
@@ -110,6 +170,18 @@
   EXPECT_NEAR(HalfWay("170deg,0deg", "-170deg,0deg", 4).first, -170, 1e-4);
 }
 
+TEST(Tracks, TheStraightWayStaysInTheFrame) {
+  // From 170 to −170 the columns go from 3500 back to 100, through the middle of the frame.
+  EXPECT_NEAR(HalfWay("170deg,0deg", "-170deg,0deg", 2, KeyPath::kStraight).first, 0, 1e-4);
+  EXPECT_NEAR(HalfWay("170deg,0deg", "-170deg,0deg", 3, KeyPath::kStraight).first, -85, 1e-4);
+  // Two points of one pitch keep it all the way.
+  EXPECT_NEAR(HalfWay("-45deg,45deg", "45deg,45deg", 2, KeyPath::kStraight).second, 45, 1e-4);
+  // Opposite points are no trouble here.
+  const auto [yaw, pitch] = HalfWay("0deg,10deg", "180deg,-10deg", 2, KeyPath::kStraight);
+  EXPECT_NEAR(yaw, 90, 1e-4);
+  EXPECT_NEAR(pitch, 0, 1e-4);
+}
+
 TEST(Tracks, OppositePointsHaveNoGreatCircle) {
   // Yaws 180 apart with opposite pitches are antipodal, so there is no single great circle and a
   // UsageError follows. Identical points are accepted.
